The clock test covers a launch command without the broker's count only where it has lapsed on the station's clock, and there it reads just the log. It should also show that such a command still fresh on that clock starts its game, and that the lapsed one starts nothing.

For a sender without the broker's count, the test publishes `plain` to `ahead` with no expiry interval and an `expires` of `nowMs() + 60000`. That station's clock runs 3600 seconds ahead of the desk's, so the command is already about 3540 seconds past its time there. The test then looks for `Command plain (launch orbit` in the log and for the words "this station's clock". Neither check looks at what the station started. The rule in the comment, that `expires` on the station's clock decides, is therefore tested from one side only: an agent that turned away every command without a count could still pass these lines.

The missing half is a command whose `expires` is written in the station's own time. I take `nowMs()` plus 3600 seconds as the station's present time and add another 60000 ms, so the command has about a minute left on that clock. `MessageTiming::judge` is declared to go by `expires` when there is no expiry interval, so this one should be fresh and its game should start. I publish it the same way as `plain`, without an expiry argument, because giving it one would bring the broker's count back in and test a different rule.

The expected list follows from the commands sent to `ahead`. By this point it should have started `orbit` and then `reef`, so the fresh command makes it `orbit`, `reef`, `orbit`. With the present lines the list stays at two entries and is not compared after `plain`. I choose `orbit` again so that the station switches games, as it already does elsewhere in the test, and does not start the same game twice in a row, which the agent may treat differently.

The choice of game has one catch. If `plain` were wrongly carried out, the list could briefly read `orbit`, `reef`, `orbit` before the new command adds its own start, and a wait on that list would end too early. So I also compare the whole list after the closing 500 ms pause, next to the comparisons for `behind` and `far`. A wrongly started `plain` then appears as a fourth entry, and a late start of `queued-stale` would show up as well. The existing log checks stay, since they still pin the stated reason.

@@ -115,6 +115,17 @@
     QVERIFY(desk.mqtt().publish(VenueTopics::commands("ahead"), launch("plain", "orbit", nowMs() + 60000), false) >= 0);
     QVERIFY2(ahead.waitForLog("Command plain (launch orbit", 5000), qPrintable(ahead.log()));
     QVERIFY2(ahead.log().contains("this station's clock"), qPrintable(ahead.log()));
+    // With `expires` in that clock's own time, such a command is fresh there and is carried out.
+    const qint64 aheadNow = nowMs() + 3600 * 1000LL;
+    QVERIFY(desk.mqtt().publish(VenueTopics::commands("ahead"), launch("plain-fresh", "orbit", aheadNow + 60000),
+                                false) >= 0);
+    QVERIFY2(ahead.waitForLog("Command plain-fresh (launch orbit", 5000), qPrintable(ahead.log()));
+    QVERIFY2(waitUntil(
+                 [&] {
+                     return ahead.launched() == QStringList({"orbit", "reef", "orbit"});
+                 },
+                 5000),
+             qPrintable(ahead.log()));
 
     // A repeat is known as one on a station three hours ahead, with other commands in between.
     QVERIFY(send("far", "once", "orbit", 60, 0));
@@ -127,6 +138,8 @@
     QTest::qWait(500);
     QCOMPARE(behind.launched(), QStringList{"orbit"});
     QVERIFY2(!ahead.log().contains("Command queued-stale"), qPrintable(ahead.log()));
+    // The second orbit is plain-fresh's: neither queued-stale nor plain started a game.
+    QCOMPARE(ahead.launched(), QStringList({"orbit", "reef", "orbit"}));
     QCOMPARE(far.launched(), QStringList({"orbit", "reef"}));
 }
 
